The fuzz target for the settings' own text forms is harder to follow than it needs to be. The schedule and sounds checks are nested inline in the entry point, while the address and file path checks are functions of their own. The address prefixes are compared against hand-counted lengths, and the search for a NUL byte is spelled out twice. Please tidy this up so that each form is judged in one readable place. Every property must still be checked, in the same order; only the line numbers and condition texts of a failed check may differ.

The entry point mixes two levels of work. Its body holds one block guarded by `pel::window_schedule(value)` and another guarded by `pel::window_sounds(value)`, each carrying its full list of properties. Just above it, `check_file_path` shows the other style: a function that takes the input, returns early when the program refuses it, and then states what must hold for an accepted one. The time and the sounds deserve the same treatment, because they are also forms that the program either takes or refuses.

The second awkwardness is in the prefix tests. `check_addresses` compares `text` with `"local:"` in two checks and with `"unix:"` in one, and each comparison carries the length of the literal as a separate number, 6 or 5. Nothing ties the number to the literal. If a length were ever miscounted, the check would fail for good addresses, and the reader would have to count characters to see why. A small `starts_with` that takes the length from the prefix itself removes that burden.

The third repetition is the search for a NUL byte. The socket path and the file path are both tested with `find('\0') == std::string::npos`, and both tests have the same reason: a path handed to the system as a C string ends at its first NUL, so a path holding one would name something else. I want that reason written once, next to a helper called `holds_nul`, and the two checks to read as plain conditions.

I considered the standard library's own `starts_with` member on `std::string`, but it needs C++20, and I would have to check which language version the fuzz targets are built with. A one-line helper over `compare` has no such dependency. It also keeps the exact operation used today, including its behaviour on short input: `compare` with position 0 clamps the count to the text's size, so it does not throw for a text shorter than the prefix.

For the two larger blocks, I pass the `conf_opt_value_t` that the entry point already has, rather than the raw text. Passing the text would make each function parse the list grammar again, which is wasted work in a fuzz target, and it would loosen the link between the value judged and the items inspected. Each function takes its items from `get_vector()`, which returns a reference to the value's own list, so no copy is made. The entry point keeps its `items` for the check on malformed text.

Some address inputs show that the prefix checks keep their meaning. For `local:/run/a`, `compare(0, 6, "local:")` gives 0 today, and `starts_with(text, "local:")` makes the same call with a size of 6, so it is true. For `unix:/run/a`, the comparison with `"local:"` is nonzero and the one with `"unix:"` over 5 characters is 0, so the agent condition holds under both spellings. For the text `loc`, the comparison covers only three characters and is nonzero, so the prefix is not found in either version.

For the schedule, take the value `1 25 99`. The window's own rule does not accept it, because it would show that time as 0:00. Today the guarded block is skipped, and with a function of its own the early return does the same. A value such as `1 3 30` is one the window should accept. It then reads as day 1, hour 3 and minute 30, passes the range checks, and goes on to the two checks that both the window's written text and the stored text are accepted again. Those steps stay in that order.

The order between the forms matters too, because `FUZZ_CHECK` aborts on the first condition that fails. The malformed-text check stays first, then the schedule, then the sounds, exactly as the blocks stand now. An early return inside the schedule function leaves only that function, so a value that is no schedule still reaches the sounds check. Had I written the early return directly in the entry point, the sounds would have been skipped for nearly every input.

One thing does change for whoever reads a finding. `FUZZ_CHECK` prints the file, the line and the text of the condition, so the rewritten conditions print as `starts_with(...)` or `holds_nul(...)`, and the line numbers move. The abort itself is the same. I leave the suffix comparison in the socket check alone: its bound of 6 limits how much may precede the path for either scheme, so it is not a plain prefix test.

No new test input is needed, since the target accepts and rejects what it did before. Any saved inputs for it should replay with the same outcome. The ones worth having are an accepted schedule, a refused one such as `1 25 99`, a list of sounds, an accepted file path, and one address for each of the two prefixes, because together they pass through every condition I touch.

@@ -34,6 +34,16 @@
 quiet_cerr_t quiet_cerr;
 quiet_ipc_log_t quiet_ipc_log;
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The system reads a path up to its first NUL: one that holds a NUL would
+// not be handed over whole.
+bool holds_nul(const std::string& path) {
+    return path.find('\0') != std::string::npos;
+}
+
 // A socket's path taken: absolute, whole, ending in a name, and what the
 // library's parser makes of the address.
 void check_socket_address(const std::string& address) {
@@ -48,7 +58,7 @@
     FUZZ_CHECK(address.size() - path.size() <= 6 &&
                address.compare(address.size() - path.size(), path.size(), path) == 0);
     FUZZ_CHECK(path.size() <= kavex::ipc::KxUnixSocketAddress::kMaxPath && path[0] == '/');
-    FUZZ_CHECK(path.find('\0') == std::string::npos && path.back() != '/');
+    FUZZ_CHECK(!holds_nul(path) && path.back() != '/');
 }
 
 void check_addresses(const std::string& text) {
@@ -57,9 +67,9 @@
     // Every local address the monitor's client takes, the agent's takes.
     FUZZ_CHECK(!local || agent);
     if (local)
-        FUZZ_CHECK(text.compare(0, 6, "local:") == 0);
+        FUZZ_CHECK(starts_with(text, "local:"));
     if (agent) {
-        FUZZ_CHECK(text.compare(0, 6, "local:") == 0 || text.compare(0, 5, "unix:") == 0);
+        FUZZ_CHECK(starts_with(text, "local:") || starts_with(text, "unix:"));
         check_socket_address(text);
     }
 }
@@ -67,13 +77,40 @@
 void check_file_path(const std::string& text) {
     if (!pel::usable_file_path(text))
         return;
-    FUZZ_CHECK(text[0] == '/' && text.size() < PATH_MAX && text.find('\0') == std::string::npos);
+    FUZZ_CHECK(text[0] == '/' && text.size() < PATH_MAX && !holds_nul(text));
     const std::string name = pel::last_name(text);
     FUZZ_CHECK(!name.empty() && name != "." && name != ".." && name.size() <= NAME_MAX);
     // The system takes the path whole: it may name nothing, never too much.
     errno = 0;
     if (::access(text.c_str(), F_OK) != 0)
         FUZZ_CHECK(errno != ENAMETOOLONG);
+}
+
+// A time taken: in the window's ranges, and taken again once written.
+void check_schedule(const conf_opt_value_t& value) {
+    if (!pel::window_schedule(value))
+        return;
+    const conf_opt_value_t::items_t& items = value.get_vector();
+    FUZZ_CHECK(items.size() == 1);
+    int day = 0, hour = 0, minute = 0;
+    pel::parse_schedule(conf_opt_value_t::trim(items.front(), conf_opt_value_t::blanks), day, hour, minute);
+    FUZZ_CHECK(day >= pel::first_schedule_day && day <= pel::last_schedule_day);
+    FUZZ_CHECK(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59);
+    // As the window writes it, and as the file holds it.
+    const std::string written = pel::schedule_text(day, hour, minute);
+    FUZZ_CHECK(pel::window_schedule(conf_opt_value_t(written)));
+    FUZZ_CHECK(pel::window_schedule(conf_opt_value_t(value.get_string())));
+}
+
+// A list of sounds taken: every item one the Sounds page reads.
+void check_sounds(const conf_opt_value_t& value) {
+    if (!pel::window_sounds(value))
+        return;
+    for (const std::string& item : value.get_vector()) {
+        pel::sound_item_t parsed;
+        FUZZ_CHECK(!item.empty() && pel::parse_sound_item(item, parsed));
+        FUZZ_CHECK(parsed.type >= 0 && parsed.file.size() < item.size());
+    }
 }
 
 } // namespace
@@ -87,24 +124,7 @@
     if (!conf_opt_value_t::well_formed(text))
         FUZZ_CHECK(items == conf_opt_value_t::items_t(1, std::string()));
 
-    if (pel::window_schedule(value)) {
-        FUZZ_CHECK(items.size() == 1);
-        int day = 0, hour = 0, minute = 0;
-        pel::parse_schedule(conf_opt_value_t::trim(items.front(), conf_opt_value_t::blanks), day, hour, minute);
-        FUZZ_CHECK(day >= pel::first_schedule_day && day <= pel::last_schedule_day);
-        FUZZ_CHECK(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59);
-        // As the window writes it, and as the file holds it.
-        const std::string written = pel::schedule_text(day, hour, minute);
-        FUZZ_CHECK(pel::window_schedule(conf_opt_value_t(written)));
-        FUZZ_CHECK(pel::window_schedule(conf_opt_value_t(value.get_string())));
-    }
-
-    if (pel::window_sounds(value)) {
-        for (const std::string& item : items) {
-            pel::sound_item_t parsed;
-            FUZZ_CHECK(!item.empty() && pel::parse_sound_item(item, parsed));
-            FUZZ_CHECK(parsed.type >= 0 && parsed.file.size() < item.size());
-        }
-    }
+    check_schedule(value);
+    check_sounds(value);
     return 0;
 }
